The security tests mostly probe sizes well inside or outside a limit, so an off-by-one error there could slip through. The only refusals checked for `randomhex` are an empty size and -1. A password of 1025 bytes is refused, but the tests don't show that one of 1024 bytes works. SHA-512 is checked with a three-byte text, which never needs a second block for its padding. Please cover these limits, the smallest `randomtoken` size, and the 64-byte key length at which HMAC-SHA-256 starts hashing its key. Existing checks should stay as they are.

The functions under test change behaviour at fixed sizes, and the cases I am looking at rarely sit on those sizes. For `randomhex` the refused values are `''` and -1, while `randomtoken` is refused at 0 and 1025. The message for both functions says "is not 1 to 1024", so 0 and 1025 are the nearest refused values for `randomhex` too. An implementation that compared with the wrong operator could still refuse `''` and -1.

The password cases have a subtler gap. `passwordverify(repeat('x', 1025), g.hash)` expects 0, but `g.hash` belongs to a different password, so the answer would be 0 even without a length limit. `passwordhash(repeat('x', 1025))` does pin the refusal, with the text "has more than 1024 bytes". That text implies that 1024 bytes are allowed, yet neither case shows that such a password can be hashed and then verified. A limit that was one byte too strict would satisfy both.

I therefore hash a password of 1024 bytes and verify three candidates against the result. The same 1024 bytes must give 1, while 1023 and 1025 bytes of the same letter must give 0. The 1023-byte case fails if the last byte is dropped before hashing. The 1025-byte case fails if verification silently cuts a long password down to 1024 bytes, because the candidate would then equal the real password. Each expression makes its own hash inside the call, so it doesn't depend on `g.hash` or on what an earlier case left behind.

For SHA-512, `sha512('abc')` covers 3 bytes, and message and padding fit in one block. The padding adds one marker byte and a 16-byte length, so 111 bytes still fill exactly 128 bytes, while 112 bytes need 129 and spill into a second block. The standard's own two-block message for SHA-512 is exactly 112 bytes long, which makes it the right published vector. I prefer it to a digest I would have to produce myself, because its expected value comes from outside the program.

HMAC-SHA-256 uses a key of up to 64 bytes as it is and replaces a longer key by its SHA-256 digest. That rule can be tested without another vector. With `repeat('k', 65)` as the key, the code must equal the one made with the decoded digest of that key, so `securecompare` gives 1. With 64 bytes the same comparison must give 0, because the key itself is used. A third case compares keys of 64 and 63 bytes and also expects 0, which would catch an implementation that ignored the last byte of a full block. The comparison against Python's library probably crosses this size as well, but that test is skipped where Python can't run, so a check that always runs is worth having.

I compare inside the expression language rather than calling `Value` twice and comparing the two strings. If both calls failed with the same error, two equal error texts would look like success. With `securecompare` around them, an error comes back as a text starting with "!", which matches neither "1" nor "0". It also keeps these checks in the same `ValueCase` tables as the rest.

On the accepted side of the random sizes, one byte from `randomtoken` needs two base64 characters without padding, so `length(randomtoken(1))` is 2; with padding it would be 4. `length(randomhex(1024))` is 2048, two hex digits per byte. `randomhex(0)` and `randomhex(1025)` must give the same message as `randomhex(-1)`. I leave out negative sizes for `randomtoken`, since 0 is already the nearest refused value below its range.

No new helper or include is needed, as `repeat`, `hexdecode`, `sha256` and `length` already serve the existing expressions. The main cost is the password table, where every new case makes a hash with a 64 MiB memory setting. Three more of them seem acceptable to me, and I wouldn't go further and try many lengths. All existing expectations stay as they are.

@@ -22,6 +22,11 @@
       {"sha512('abc')",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      // 112 bytes are the shortest text whose padding needs a second block of SHA-512.
+      {"sha512('abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu')",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
   };
   EXPECT_VALUES(cases);
 }
@@ -40,6 +45,24 @@
        "hexdecode(repeat('aa', 131)))",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
       {"hmacsha256('', '')", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
+  };
+  EXPECT_VALUES(cases);
+}
+
+// A key of up to 64 bytes, the block of SHA-256, is used as it is, and a longer one is replaced by
+// its digest. A key of 65 bytes therefore gives the same code as its digest does, while one of 64
+// bytes does not. All 64 bytes count, so a key of 63 gives another code.
+TEST_F(StdSecurity, HMACHashesKeysLongerThanABlock) {
+  const ValueCase cases[] = {
+      {"securecompare(hmacsha256('Hi There', repeat('k', 65)), "
+       "hmacsha256('Hi There', hexdecode(sha256(repeat('k', 65)))))",
+       "1"},
+      {"securecompare(hmacsha256('Hi There', repeat('k', 64)), "
+       "hmacsha256('Hi There', hexdecode(sha256(repeat('k', 64)))))",
+       "0"},
+      {"securecompare(hmacsha256('Hi There', repeat('k', 64)), "
+       "hmacsha256('Hi There', repeat('k', 63)))",
+       "0"},
   };
   EXPECT_VALUES(cases);
 }
@@ -66,6 +89,11 @@
       {"randomtoken(1025)", "!randomtoken: 'bytes' is not 1 to 1024"},
       {"randomhex('')", "!randomhex: 'bytes' is not 1 to 1024"},
       {"randomhex(-1)", "!randomhex: 'bytes' is not 1 to 1024"},
+      // The sizes next to the limits, on both sides.
+      {"randomhex(0)", "!randomhex: 'bytes' is not 1 to 1024"},
+      {"randomhex(1025)", "!randomhex: 'bytes' is not 1 to 1024"},
+      {"length(randomhex(1024))", "2048"},
+      {"length(randomtoken(1))", "2"},
   };
   EXPECT_VALUES(cases);
 }
@@ -104,6 +132,11 @@
       {"passwordverify('x', g.hash $ urldecode('%00'))", "0"},
       {"passwordverify(repeat('x', 1025), g.hash)", "0"},
       {"passwordhash(repeat('x', 1025))", "!passwordhash: 'password' has more than 1024 bytes"},
+      // The longest password is hashed and verified by all its 1024 bytes: one byte less or more
+      // does not match it.
+      {"passwordverify(repeat('x', 1024), passwordhash(repeat('x', 1024)))", "1"},
+      {"passwordverify(repeat('x', 1023), passwordhash(repeat('x', 1024)))", "0"},
+      {"passwordverify(repeat('x', 1025), passwordhash(repeat('x', 1024)))", "0"},
   };
   // g.hash is set again before each case, so every expression sees the same hash whatever the one
   // before it did.
